When a sample has types with very many members, converting into a folder can hold far more text in memory than intended. The limit on how far the walk may run ahead of the disk counts files and batches, never their size, so a few hundred multi-megabyte types can pile up. Bound the text waiting to be written by its size as well, and free each file's text once it has been handled. In faithful mode, each type's text should also really be released as its turn passes. A single type longer than the bound must still get through, and the files written, their order and the reported failures must not change.

The comment on `FolderWriter` promises that a walk running ahead of the disk waits rather than holding the texts. The code keeps that promise only for short types. `push` waits while `m_queue.size()` has reached `maxQueued`, which is 8, and both loops in `convertInto` hand a batch over once it holds `batchFiles`, which is 64. Nothing in either test looks at how long the texts are.

Take a Swift sample whose nested types each come to 3 MiB of text, which is plausible for objects with some hundred thousand members. A batch then reaches 192 MiB before it is pushed at all. Eight queued batches hold 1536 MiB, with another 192 MiB in the batch the thread is writing and up to as much again in the one being filled. The walk does wait in the end, but only after holding well over a gigabyte.

With short types the same limits are harmless. At 500 bytes per file a batch is 32,000 bytes, so eight queued batches and the one being written hold 288,000 bytes. I want that case to keep behaving as it does, so the count limits stay and a limit in bytes joins them. A batch is full at 64 files or at 1 MiB of text, whichever comes first. The walk waits while eight batches are queued, or while 8 MiB or more is queued or being written.

Simply lowering the two counts would be the smaller change, but it is the wrong one. Counts small enough to tame 3 MiB types would make the two threads hand over almost file by file for ordinary samples, and a sufficiently long type would still defeat them. The quantity that needs limiting is bytes, so bytes are what should be counted.

The size has to be known where the batch is filled, and today that code exists twice, once in the faithful loop and once in the `send` lambda. Adding a byte counter to both copies would mean two places to keep in step. I therefore move the batching into `FolderWriter`. It takes the `TypeFiles` it makes texts with, `add` makes the files of one model and adds up their text sizes, and `flush` hands over whatever has been collected. The two loops then only decide which types are written.

The byte limit must not become a deadlock. If `flush` waited until the new batch fitted under 8 MiB, a single type of 20 MiB would wait for ever. So the condition looks only at what is already held: there is room when `m_heldBytes` is below the limit, whatever the size of the batch about to join. Once everything earlier has been written the held count is zero, and any batch is accepted. The price is that the total can pass the limit by one batch, which is itself less than 1 MiB plus the files of one type.

With the 3 MiB types, each file fills a batch by itself under the new limits. The held bytes go from 0 to 3, 6 and 9 MiB, and the fourth batch waits because 9 is not below 8. When the first file has been written the count drops to 6 and the fourth goes in, which brings it back to 9. The queue and the writer therefore hold about 9 MiB, plus the type the walk has in hand, where the present code holds more than 1.5 GiB. With the 500-byte files neither byte limit is ever reached, so batches are still cut at 64 files.

The writing side has to cooperate. At present the thread iterates over `batch` by const reference, so every text in it stays alive until the whole batch is finished. That matters for an Objective-C type, whose files arrive together, and for a batch that closes with one long file after many short ones. I free each text as soon as its file has been handled and subtract its size from `m_heldBytes` at that moment. This happens whether the write succeeded or failed, because a full disk must not leave the count high and the walk stuck.

Freeing needs some care with `std::string`. Assigning an empty string, or calling `clear`, may keep the allocated buffer, so the count would fall while the memory stayed. Swapping with a temporary really gives the buffer up, so `release` does that before it takes the lock.

The faithful loop has the same trap. It writes `whole.models[i] = {}` to let a type go, which move-assigns from a model with empty strings. The standard does not require that to release the old buffer, and libstdc++ keeps it when the source is a short string. The code text of every faithful type can therefore survive until the conversion returns. I move the model out into a local instead, whose destructor frees the text at the end of each turn, including for the types that are skipped because a later one takes their file name.

On locking, `m_heldBytes` is shared and is touched only under `m_mutex`, while the batch being filled and its byte count belong to the walk's thread and need no lock. Taking the mutex once per file is negligible beside writing a file and renaming it. I notify only when the count crosses from full to not full, so that a walk waiting for a queue slot is not woken for each small file. No wake-up is lost this way: the thread still notifies after taking a batch off the queue, so whichever of the two conditions clears last does the waking.

Failure handling keeps its shape. `flush` still wakes on `m_failed` and rethrows, as `push` does, so a writer thread that dies while the count is high does not leave the walk waiting. The streamed path still hands over its last batch just before it commits the root's code file, and an exception raised there still comes before that commit. An empty last batch goes through harmlessly, as it does now.

Nothing a caller receives should change. One queue and one writing thread still take the files first in, first out, so the files land in the same order and `m_failures` fills in the same order. The `written` counter, through which the command line follows progress, is still increased once per file in place. The only visible difference is that the walk may pause earlier when types are long.

A test should pin three things. Converting a sample with a nested type whose text exceeds 8 MiB, followed by several more types, must finish and leave the same files that `writeFiles` would leave for `convert`. The same comparison belongs in faithful mode and for Objective-C, where one type makes two files. A sample whose long files cannot be written must return every failure rather than hang, since that exercises giving room back on the failing branch. Peak memory is harder to assert portably, so I would check it by hand with a sample of many multi-megabyte types.

@@ -40,13 +40,14 @@
     Result close(Builder&, const std::string&) const { return {}; }
 };
 
-// Writes batches of files on a thread of its own while the walk makes the next ones. The queue is bounded, so a
-// walk that runs ahead of the disk waits rather than holding the texts.
+// Makes the files of one type after another and writes them in batches on a thread of its own while the walk goes
+// on. What waits to be written is bounded in batches and in bytes of text, so a walk that runs ahead of the disk
+// waits rather than holding the texts, be its types many or long.
 class FolderWriter
 {
 public:
-    FolderWriter(const AtomicFolder& folder, std::atomic<std::size_t>* written)
-        : m_folder(folder), m_written(written), m_thread([this] { run(); })
+    FolderWriter(const AtomicFolder& folder, const detail::TypeFiles& typeFiles, std::atomic<std::size_t>* written)
+        : m_folder(folder), m_typeFiles(typeFiles), m_written(written), m_thread([this] { run(); })
     {}
 
     // Left early (memory ran out in the walk): the files in place stay, the queued ones are dropped.
@@ -63,15 +64,31 @@
         }
     }
 
-    void push(std::vector<GeneratedFile> batch)
+    // Makes the files of `model` and adds them to the batch being filled, which is handed on once it is full.
+    void add(const CodeModel& model)
+    {
+        const std::size_t before = m_batch.size();
+        m_typeFiles.append(model, m_batch, nullptr);
+        for (std::size_t i = before; i < m_batch.size(); ++i)
+            m_batchBytes += m_batch[i].text.size();
+        if (m_batch.size() >= batchFiles || m_batchBytes >= batchBytes)
+            flush();
+    }
+
+    // Hands the batch being filled, full or not, to the writing thread as soon as there is room. To be called
+    // after the last `add`, before `finish`.
+    void flush()
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_queue.size() < maxQueued || m_failed; });
+        m_changed.wait(lock, [this] { return m_failed || hasRoom(); });
         if (m_failed)
             std::rethrow_exception(m_failed);
-        m_queue.push_back(std::move(batch));
+        m_queue.push_back(std::move(m_batch));
+        m_heldBytes += m_batchBytes;
         lock.unlock();
         m_changed.notify_all();
+        m_batch = {};
+        m_batchBytes = 0;
     }
 
     std::vector<WriteFailure> finish()
@@ -88,7 +105,34 @@
     }
 
 private:
+    // A batch is full at this many files or at this much text, whichever comes first.
+    static constexpr std::size_t batchFiles = 64;
+    static constexpr std::size_t batchBytes = std::size_t(1) << 20;
+    // The walk waits while this many batches are queued, or while this much text is queued or being written.
     static constexpr std::size_t maxQueued = 8;
+    static constexpr std::size_t maxHeldBytes = 8 * batchBytes;
+
+    // Room for one more batch, whatever its own size: a type longer than the whole bound still gets through, once
+    // enough of what came before it is written. Called with the mutex held.
+    bool hasRoom() const { return m_queue.size() < maxQueued && m_heldBytes < maxHeldBytes; }
+
+    // Frees the text of a file that is done with, in place or failed, and lets a walk go on that waits for the
+    // room it took.
+    void release(std::string& text)
+    {
+        const std::size_t bytes = text.size();
+        // Swapped away: assigning an empty string could keep the memory.
+        std::string().swap(text);
+        bool roomAgain = false;
+        {
+            const std::lock_guard lock(m_mutex);
+            const bool wasFull = m_heldBytes >= maxHeldBytes;
+            m_heldBytes -= bytes;
+            roomAgain = wasFull && m_heldBytes < maxHeldBytes;
+        }
+        if (roomAgain)
+            m_changed.notify_all();
+    }
 
     void run()
     {
@@ -104,11 +148,12 @@
                     m_queue.pop_front();
                 }
                 m_changed.notify_all();
-                for (const auto& file : batch) {
+                for (auto& file : batch) {
                     if (std::error_code failed = m_folder.write(file.name, file.text))
                         m_failures.push_back({file.name, failed.message()});
                     else if (m_written)
                         m_written->fetch_add(1, std::memory_order_relaxed);
+                    release(file.text);
                 }
             }
         } catch (...) {
@@ -121,10 +166,15 @@
     }
 
     const AtomicFolder& m_folder;
+    const detail::TypeFiles& m_typeFiles;
     std::atomic<std::size_t>* m_written;
+    // The batch being filled and the bytes of its texts: the walk's thread's own.
+    std::vector<GeneratedFile> m_batch;
+    std::size_t m_batchBytes = 0;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<std::vector<GeneratedFile>> m_queue;
+    std::size_t m_heldBytes = 0; // of the texts queued, or taken off the queue and not yet written
     bool m_closed = false;
     std::exception_ptr m_failed;
     std::vector<WriteFailure> m_failures; // the writer thread's own until it is joined
@@ -196,7 +246,6 @@
 {
     WrittenConversion conversion;
     const detail::TypeFiles typeFiles(choices, settingValues, date);
-    constexpr std::size_t batchFiles = 64;
     if (choices.faithful) {
         // Not streamed as the walk goes: the faithful types merge what the whole sample holds, so none is complete
         // before the end. Their files are still made one type at a time, and each text let go once written.
@@ -207,18 +256,14 @@
         const std::unique_ptr<AtomicFolder> target = openFolder(folder, conversion);
         if (!target)
             return conversion;
-        FolderWriter writer(*target, written);
-        std::vector<GeneratedFile> batch;
+        FolderWriter writer(*target, typeFiles, written);
         for (std::size_t i = 0; i < whole.models.size(); ++i) {
+            // Moved out rather than assigned over, so that the memory of its text goes at the end of its turn.
+            const CodeModel model = std::move(whole.models[i]);
             if (isLast[i])
-                typeFiles.append(whole.models[i], batch, nullptr);
-            whole.models[i] = {};
-            if (batch.size() >= batchFiles) {
-                writer.push(std::move(batch));
-                batch = {};
-            }
-        }
-        writer.push(std::move(batch));
+                writer.add(model);
+        }
+        writer.flush();
         conversion.failures = writer.finish();
         return conversion;
     }
@@ -247,21 +292,15 @@
     if (!target)
         return conversion;
 
-    FolderWriter writer(*target, written);
-    std::vector<GeneratedFile> batch;
+    FolderWriter writer(*target, typeFiles, written);
     // Only a Swift class on NSObject asks whether any type has stored properties (see outputFindings).
     const bool askStored = choices.isSwift && choices.isClass && choices.base == "NSObject";
     bool storedProperty = false;
     auto send = [&](const CodeModel& model, std::size_t index) {
         if (askStored && !storedProperty)
             storedProperty = detail::declaresStoredProperty(model);
-        if (!isLast[index])
-            return;
-        typeFiles.append(model, batch, nullptr);
-        if (batch.size() >= batchFiles) {
-            writer.push(std::move(batch));
-            batch = {};
-        }
+        if (isLast[index])
+            writer.add(model);
     };
     JSONTool tool = detail::makeTool(choices, settingValues, rootName);
     std::size_t index = 0;
@@ -304,7 +343,7 @@
         });
         append(ObjectiveCEmitter::interfaceClosing);
     }
-    writer.push(std::move(batch));
+    writer.flush();
     if (code) {
         finished(codeName, code->commit());
         if (!choices.isSwift) {
